The focus-movement table in the layout tests mostly moves focus right. Focus going left is only tried from a row's first child or between nested rows, down has one simple step, and up is not tried. A fault in backward or vertical movement could therefore go unnoticed. We want cases for stepping back, wrapping backwards, skipping an unfocusable widget on the way back, moving and wrapping in a column, stopping at its lower end, going up across a row, and moving between stacked layouts. One existing case name also promises a sideways check it does not make; please correct it.

The table describes each focus move by a tree, a direction, the name of the widget the search returns and the focus events reported on the way. Its weakness is the choice of directions. The plain step to a neighbour, the wrap within a row and the skip over an unfocusable widget are each written for `Direction::RIGHT`. A layout also has to answer for `LEFT`, `UP` and `DOWN`.

That matters because moving back is not the same work as moving on. The `Layout` header declares `focusNextChild` and `focusPreviousChild` as separate functions, and `chooseChildSearch` takes the direction as a parameter. An error in the backward function, or in the choice made for a vertical direction, could leave the rightward cases passing.

The case named "down a column, and across it stays" shows a smaller problem. It moves `DOWN`, expects `b` and reports `focus a->b`, and it makes no check of a move across the column. The sideways move belongs to the case right after it, "across a column at the container's edge stays". I rename the first one to "down a column to the next child", so that a failure message says what was really tried.

I keep the form of the table: one entry per behaviour, with its builder written out inside it. I could run the present trees in every direction and compute the answer from the layout type, but then the test would contain a second focus algorithm, which could share a mistake with the first. Names and events written by hand are longer, but each can be checked by reading its tree. The reported event also shows which widget lost the focus.

Skipping an unfocusable widget on the way back needs a second `Unfocusable`. The present case sets one up by hand with a size, a position, a name and an `addChild` call, and copying that block would double it. I therefore take the shared set-up out of `focusable` into `place`, and let `focusable` and `unfocusable` differ only in the widget they hand over. The signature of `focusable` stays, so the calls to it are unaffected.

This changes how the existing unfocusable `b` is positioned, so I check the geometry. Today it keeps its default centre anchor and sits at (140, 40) with a size of 80 x 80, so it covers x 100 to 180 and y 0 to 80. With `unfocusable(row, "b", 100)` the anchor is zero and the position is (100, 0), which covers the same square. The case still expects `c` and `focus a->c`.

For the way back, the row holds `a` at 0, the unfocusable `b` at 100 and the focused `c` at 200. Moving left has to return `a` and report `focus c->a`. If the search stopped at `b`, the returned name would be wrong. If it named the skipped widget as the one losing focus, the event would be wrong even with the right return value.

Wrapping needs some care with the number of children. In a row of two, the child before the start and the child at the other end are the same widget, so a wrap to the wrong place could look correct. I use three children in the backward wrap and in both column wraps. Going left from `a` with the loop on must give `c`, not `b`. Going up from the top of a looping column must also give `c`, and going down from its bottom must give `a`.

The column also gets the plain step up from `b` to `a`, and the stop at its lower end without the loop. In that second case the start is the last child and the direction is `DOWN`, so the expected name is the start's own and the event list is empty. An empty list is a real expectation here, because the loop compares the whole log with `c.events`. It would catch a search that returns the right widget but still announces a change.

Moving up from a widget in a row mirrors moving right from a widget in a column. The row is the outermost layout in that tree and has no loop, so there is nothing to move to, and `a` keeps the focus without an event. I leave the loop flag off on purpose. How a looping row treats a move across itself is a separate question, and these lines do not settle it.

Movement between stacked layouts depends on world positions, so I choose the coordinates to make the answer clear. For the move down, the upper column stands at y 300, which puts the centre of `b` at y 340. In the lower column, `c` has its centre at 140 and `d` at 40. They are 200 and 300 away from `b`, so the nearest child is `c`.

In that tree the nearest child is also the first in order. The move up from a row is therefore arranged to separate the two. The start `d` has its centre at (140, 40), and in the row above `a` has its centre at (40, 340) and `b` at (140, 340). `b` is exactly 300 away and `a` about 316, so the answer must be `b`, the second child. A search that simply took the first focusable child would fail here.

The last case sends focus left around a looping outer row. From `a` at x 40 the move wraps into the right row, where `c` is 300 away and `d` is 400 away. The existing rightward case enters at the farthest child, because that is the beginning of the row in the direction of travel. Going left, the same rule gives the end of the right row, so I expect `d` and `focus a->d`. Taking the nearest child would give `c` and break the symmetry.

I keep the expected results to mirrors of behaviour the table already states, because the purpose is to record how focus moves today and not to propose new rules. The search code probably treats opposite directions alike, and running the new cases is what has to confirm it. The shared loop in the test needs no change: it already makes the start widget the focused one, clears the log before the search and checks the returned name and the events separately.

@@ -296,10 +296,10 @@
     Unfocusable() { _focusEnabled = false; }
 };
 
-// Widgets for the focus table: 80 x 80, positioned by hand (nothing draws, so no layout pass runs).
-Widget* focusable(Node* parent, const std::string& name, float x, float y = 0.0f)
-{
-    Widget* widget = Widget::create();
+// Sets up a widget for the focus table: 80 x 80, positioned by hand (nothing draws, so no layout
+// pass runs).
+Widget* place(Widget* widget, Node* parent, const std::string& name, float x, float y)
+{
     widget->setName(name);
     widget->setContentSize(Size(80, 80));
     // With the anchor at zero the position is the lower left corner, so a widget at x 0 has its
@@ -309,6 +309,16 @@
     widget->setPosition(Vec2(x, y));
     parent->addChild(widget);
     return widget;
+}
+
+Widget* focusable(Node* parent, const std::string& name, float x, float y = 0.0f)
+{
+    return place(Widget::create(), parent, name, x, y);
+}
+
+Widget* unfocusable(Node* parent, const std::string& name, float x)
+{
+    return place(test::makeNode<Unfocusable>(), parent, name, x, 0.0f);
 }
 
 Layout* container(Node* parent, const std::string& name, Layout::LayoutType type, float x = 0.0f,
@@ -357,6 +367,16 @@
          Direction::RIGHT,
          "b",
          {"focus a->b"}},
+        {"left to the previous child",
+         [&](Node* root)
+         {
+             Layout* row = container(root, "row", H);
+             focusable(row, "a", 0);
+             return focusable(row, "b", 100);
+         },
+         Direction::LEFT,
+         "a",
+         {"focus b->a"}},
         {"right past the last child without loop keeps the focused widget",
          [&](Node* root)
          {
@@ -380,6 +400,20 @@
          Direction::RIGHT,
          "a",
          {"focus b->a"}},
+        {"left past the first child with loop wraps to the last",
+         [&](Node* root)
+         {
+             Layout* row = container(root, "row", H);
+             row->setLoopFocus(true);
+             Widget* a = focusable(row, "a", 0);
+             // Three children, so that the last one is not also the neighbour of a.
+             focusable(row, "b", 100);
+             focusable(row, "c", 200);
+             return a;
+         },
+         Direction::LEFT,
+         "c",
+         {"focus a->c"}},
         {"left of the first child without loop stays",
          [&](Node* root)
          {
@@ -396,20 +430,26 @@
          {
              Layout* row = container(root, "row", H);
              Widget* a = focusable(row, "a", 0);
-             auto* b = test::makeNode<Unfocusable>();
-             b->setContentSize(Size(80, 80));
-             // This widget keeps the default centre anchor, so (140, 40) puts it where focusable()
-             // at x 100 would: from 100 to 180. It lies between a and c and is still skipped.
-             b->setPosition(Vec2(140, 40));
-             b->setName("b");
-             row->addChild(b);
+             // It lies between a and c, from x 100 to 180, and is still skipped.
+             unfocusable(row, "b", 100);
              focusable(row, "c", 200);
              return a;
          },
          Direction::RIGHT,
          "c",
          {"focus a->c"}},
-        {"down a column, and across it stays",
+        {"a child that takes no focus is passed over on the way back",
+         [&](Node* root)
+         {
+             Layout* row = container(root, "row", H);
+             focusable(row, "a", 0);
+             unfocusable(row, "b", 100);
+             return focusable(row, "c", 200);
+         },
+         Direction::LEFT,
+         "a",
+         {"focus c->a"}},
+        {"down a column to the next child",
          [&](Node* root)
          {
              Layout* column = container(root, "column", V);
@@ -422,6 +462,52 @@
          Direction::DOWN,
          "b",
          {"focus a->b"}},
+        {"up a column to the previous child",
+         [&](Node* root)
+         {
+             Layout* column = container(root, "column", V);
+             focusable(column, "a", 0, 100);
+             return focusable(column, "b", 0, 0);
+         },
+         Direction::UP,
+         "a",
+         {"focus b->a"}},
+        {"down past the last child of a column without loop stays",
+         [&](Node* root)
+         {
+             Layout* column = container(root, "column", V);
+             focusable(column, "a", 0, 100);
+             return focusable(column, "b", 0, 0);
+         },
+         Direction::DOWN,
+         "b",
+         {}},
+        {"down past the last child of a column with loop wraps to the first",
+         [&](Node* root)
+         {
+             Layout* column = container(root, "column", V);
+             column->setLoopFocus(true);
+             // Three children again, so that the first one is not also the neighbour of c.
+             focusable(column, "a", 0, 200);
+             focusable(column, "b", 0, 100);
+             return focusable(column, "c", 0, 0);
+         },
+         Direction::DOWN,
+         "a",
+         {"focus c->a"}},
+        {"up past the first child of a column with loop wraps to the last",
+         [&](Node* root)
+         {
+             Layout* column = container(root, "column", V);
+             column->setLoopFocus(true);
+             Widget* a = focusable(column, "a", 0, 200);
+             focusable(column, "b", 0, 100);
+             focusable(column, "c", 0, 0);
+             return a;
+         },
+         Direction::UP,
+         "c",
+         {"focus a->c"}},
         {"across a column at the container's edge stays",
          [&](Node* root)
          {
@@ -433,6 +519,18 @@
              return a;
          },
          Direction::RIGHT,
+         "a",
+         {}},
+        {"across a row at the container's edge stays",
+         [&](Node* root)
+         {
+             // Up runs across a horizontal layout, as right does across the column above.
+             Layout* row = container(root, "row", H);
+             Widget* a = focusable(row, "a", 0);
+             focusable(row, "b", 100);
+             return a;
+         },
+         Direction::UP,
          "a",
          {}},
         {"out of a nested row into the nearest child of the next",
@@ -468,6 +566,23 @@
          Direction::LEFT,
          "b",
          {"focus c->b"}},
+        {"down out of a nested column into the nearest child of the next",
+         [&](Node* root)
+         {
+             Layout* outer = container(root, "outer", V);
+             // The upper column stands at y 300, so b has its centre at y 340. In the lower column
+             // c is at 140 and d at 40, so c is nearer.
+             Layout* upper = container(outer, "upper", V, 0, 300);
+             focusable(upper, "a", 0, 100);
+             Widget* b = focusable(upper, "b", 0, 0);
+             Layout* lower = container(outer, "lower", V);
+             focusable(lower, "c", 0, 100);
+             focusable(lower, "d", 0, 0);
+             return b;
+         },
+         Direction::DOWN,
+         "c",
+         {"focus b->c"}},
         {"a focused layout hands focus to a child",
          [&](Node* root)
          {
@@ -509,6 +624,22 @@
          Direction::RIGHT,
          "c",
          {"focus a->c"}},
+        {"up out of a row into the nearest child of the row above",
+         [&](Node* root)
+         {
+             Layout* outer = container(root, "outer", V);
+             Layout* upper = container(outer, "upper", H, 0, 300);
+             focusable(upper, "a", 0);
+             focusable(upper, "b", 100);
+             Layout* lower = container(outer, "lower", H);
+             focusable(lower, "c", 0);
+             // b stands straight above d, 300 away, and a is off to the side. The answer is the
+             // second child of the upper row, so the choice goes by distance here too.
+             return focusable(lower, "d", 100);
+         },
+         Direction::UP,
+         "b",
+         {"focus d->b"}},
         {"round a looping ancestor into the farthest child of the first row",
          [&](Node* root)
          {
@@ -527,6 +658,24 @@
          Direction::RIGHT,
          "a",
          {"focus d->a"}},
+        {"back round a looping ancestor into the farthest child of the last row",
+         [&](Node* root)
+         {
+             Layout* outer = container(root, "outer", H);
+             outer->setLoopFocus(true);
+             Layout* left = container(outer, "left", H);
+             Widget* a = focusable(left, "a", 0);
+             focusable(left, "b", 100);
+             // From a at x 40, c at 340 is 300 away and d at 440 is 400. Going left, focus enters
+             // the right row at its end.
+             Layout* right = container(outer, "right", H, 300);
+             focusable(right, "c", 0);
+             focusable(right, "d", 100);
+             return a;
+         },
+         Direction::LEFT,
+         "d",
+         {"focus a->d"}},
     };
 
     // Without a GL view the director leaves its dispatcher off.
